The choice dialog sizes its list for up to ten rows as GTK draws them, without regard to the display. With large text or a low screen, the dialog can then need more height than the display offers, which can leave its lower part, or rows of the list, out of reach. The list should show fewer rows where the display has too little room for the whole dialog, and the rest should be reached by scrolling. It should keep at least three rows, or the whole list if that is shorter. Where there is room, the size should stay as it is.

The list height is currently chosen from the entries alone. The code takes the natural height of the tree, scales it to `std::min(count, MAX_ROWS)` rows, lets the scrolled window add its frame, and makes the result the minimum height of `m_listbox`. Nothing in that calculation asks how tall the display is. Because the result is a minimum size, the sizer has to honour it, and the dialog's required height is the list plus everything around it.

Suppose there are 40 entries at 50 pixels each, which large text can produce, and the scrolled window adds 2 pixels. The tree reports 2000, ten rows give 500, and the measured height is 502. If the title bar, message and buttons take another 170, the dialog needs 672 pixels, and a work area of 600 cannot hold that. With the new calculation the room for the list is 430. Ten rows need 502 and nine need 452, so both are too tall. Eight need 402, so the list gets eight rows and the dialog needs 572.

Lowering `MAX_ROWS` would be simpler, but it would shorten the list for everybody and would still be a guess about the display. Clamping the height in pixels would fit exactly, but it would usually cut the last visible row. The purpose of this measurement is to show whole rows, so I drop one row at a time until the list fits. Each step measures the scrolled window again, so the frame and any scroll bar allowance still come from GTK and are not estimated. There are at most seven further measurements, from ten rows down to three, and the original minimum content height is restored after the last of them.

For the room, I take the client area of the display, which excludes panels, and subtract what the dialog needs besides the list. That is the difference between the window and client heights, plus the sizer's minimum height less the list's own effective minimum. I read these values before touching the scrolled window's minimum content. The display is the one the parent is on, since `Centre(wxBOTH)` most likely places the dialog over its parent; without a parent I ask for the dialog's own display. If the toolkit finds no display, there is no limit and ten rows remain the maximum.

The early return needs care. At present it leaves the toolkit's size alone whenever the measured height is no greater than the best height. Once rows can be dropped, that test alone would defeat the feature. Take rows of 24 pixels, a frame of 2, a best height of 200 and room for 190: the list steps through 242, 218 and 194 to 170 at seven rows. Since 170 is below 200, the old condition would return and keep a list that is too tall. I therefore return only if the best height also fits the room. Otherwise the smaller height is set, and `SetSizeHints` can fit the dialog to it.

Three rows is the lower limit, because a list of one or two rows is awkward to scroll through. On an extremely low display the dialog can therefore still be too tall. A list with three entries or fewer never loses a row, because the loop does not start. With ample room the loop does not run either, and twelve entries of 24 pixels still give 242, exactly as before.

A test should open the dialog with many entries and check that its height stays within the client area of its display when the text is large, and that at least three rows remain visible. A second case should check that a list with ordinary text still gets ten full rows. Whether the window frame is already known before the dialog is shown probably depends on the window manager, so a test should not rely on an exact pixel height there. The constructors and `EndModal` need no change for this.

@@ -2,13 +2,24 @@
 
 #include "kwGtk.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The most rows the list shows at once, as many as the toolkit aims at; a longer list scrolls.
 const unsigned MAX_ROWS = 10;
+// The rows a longer list keeps however low the display is.
+const unsigned MIN_ROWS = 3;
+
+// The height windows may take on the display the window is on; no limit where it is on none.
+int displayHeight(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) return std::numeric_limits<int>::max();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea().GetHeight();
+}
 } // namespace
 
 kwChoiceDialog::kwChoiceDialog(wxWindow* parent, const wxString& message, const wxString& caption,
@@ -46,17 +57,27 @@
     GtkObject* tree = scrolled ? child(scrolled) : nullptr;
     if (!tree) return;
     realize(tree);
-    int rows = 0;
-    preferredHeight(tree, nullptr, &rows);
-    const unsigned shown = std::min(count, MAX_ROWS);
-    rows = static_cast<int>(static_cast<long>(rows) * shown / count);
+    int allRows = 0;
+    preferredHeight(tree, nullptr, &allRows);
     // The scrolled window adds its frame, and room for a scroll bar where it takes any.
+    const auto listHeight = [&](unsigned rows) {
+        setMinContent(scrolled, static_cast<int>(static_cast<long>(allRows) * rows / count));
+        int measured = 0;
+        preferredHeight(scrolled, &measured, nullptr);
+        return measured;
+    };
+    // The display has to hold the window's frame and the other controls beside the list.
+    const int others = GetSize().y - GetClientSize().y + GetSizer()->GetMinSize().y -
+                       m_listbox->GetEffectiveMinSize().y;
+    const int room = displayHeight(GetParent() ? GetParent() : this) - others;
     const int kept = minContent(scrolled);
-    setMinContent(scrolled, rows);
-    int height = 0;
-    preferredHeight(scrolled, &height, nullptr);
+    unsigned shown = std::min(count, MAX_ROWS);
+    int height = listHeight(shown);
+    while (shown > MIN_ROWS && height > room) height = listHeight(--shown);
     setMinContent(scrolled, kept);
-    if (height <= m_listbox->GetBestSize().y) return;
+    // The toolkit's own height stays where it cuts no row and the display has room for it.
+    const int best = m_listbox->GetBestSize().y;
+    if (height <= best && best <= room) return;
     m_listbox->SetMinSize(wxSize(m_listbox->GetBestSize().x, height));
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
